In the shop interior scene, the hero's two walk-in frames are set up by separate branches that differ only in their numbers. The code that puts the money bag in his hand is also written out twice, and each copy depends on the arm being posed first. State each of these once, so that adjusting the bag or the walk-in means changing one place. The painted frames must stay identical.

In `shopInsideFrame`, the branches for `k == 0` and `k == 1` both build `sackPose(walkPose(...))` and set `x`. They differ only in the walk phase, 11 or 12 times `kStep`, and in the position, 176 or 204. The money bag has a similar problem. Frames 2 to 4 compute `handPos(hero, false)` and store a lambda in `heldBack`, while frame 5 computes `handPos(hero, true)` and stores a nearly identical lambda in `held`. Both lambdas repeat the size 62 and the label flag, and each copy needs its own comment to warn that the hand point must be read after the arm is set.

For the bag I want a small helper, `holdBag`, in the anonymous namespace. It takes the pose, which hand to use and the offset from that hand. It reads the hand point itself, so the ordering rule can be explained once, next to the code that depends on it. The `front` flag has to choose both the hand and the slot, because `heldBack` is drawn behind the body and `held` is drawn between the body and the front arm. If the caller passed the hand and the slot separately, the two could disagree. I keep the size inside the helper because both uses pass 62, and a parameter with one value would add nothing.

The walk-in becomes one branch for `k <= 1`, with phase `(11 + k) * kStep` and position `176 + 28 * k`. I don't fold the standing position into the same formula: at `k = 2` it would give 232, but he stands at 228, so the initial value of `x` still has to cover the standing frames. The only inputs that would behave differently are negative ones, which fall into the standing branch today. `k` is a frame number within the scene, and the caller passes `index - 11`, presumably only once `index` has reached 11, so I accept that.

The pictures are meant to be byte-for-byte reproducible, so the arithmetic has to match exactly. For `k = 1`, the present lines give phase `12 * kStep` and `x = 204`. The new lines give `(11 + 1) * kStep` and `176 + 28`, which are the same values. For `k = 5`, the present lambda draws the bag at `h + QPointF(14, -8)`, where `h` is the front hand after `reachArm`. The helper adds the same offset to the same hand point, only before the lambda is created instead of inside it, so the bag's centre does not move.

The calls must stay where the present bag code is. In frames 2 to 4 that is after `armBack` is set, and in frame 5 it is after both arms are set. The lambda should capture the computed point by value, because the helper's locals are gone by the time the character is drawn. A useful test would render frames 0 to 6 of this scene before and after, and compare the images exactly. Frames 0 and 1 pin the walk-in, frames 2 to 4 the bag in the back hand, and frame 5 the bag in the front hand.

@@ -296,6 +296,15 @@
              QRectF(300, 292, 200, 36), Qt::AlignCenter, st);
 }
 
+// Puts the money bag in one of his hands, with its centre at offset from the hand point. Pose the
+// arm before calling this: the hand point is read here, and moving the arm later would leave the
+// bag where the hand used to be.
+void holdBag(Pose& pose, bool front, const QPointF& offset) {
+    const QPointF centre = handPos(pose, front) + offset;
+    auto& slot = front ? pose.held : pose.heldBack;
+    slot = [centre](QPainter& q) { moneyBag(q, centre, 62, true); };
+}
+
 } // namespace
 
 void shopInsideFrame(QPainter& p, int k) {
@@ -345,23 +354,16 @@
     double x = 228;
     // k=0 and k=1 use walk phases 11 and 12, so the stride carries on as he steps in from x=176 to
     // x=204. From k=2 he stands at x=228.
-    if (k == 0) {
-        hero = sackPose(walkPose(11 * kStep));
-        x = 176;
-    } else if (k == 1) {
-        hero = sackPose(walkPose(12 * kStep));
-        x = 204;
+    if (k <= 1) {
+        hero = sackPose(walkPose((11 + k) * kStep));
+        x = 176 + 28 * k;
     } else {
         hero = standPose();
         hero.flutter = k * 0.3;
         // Bag hangs from his back hand while the front hand points at parts.
         hero.armBack = {-6, 8};
-        if (k <= 4) {
-            // The bag lambda captures the hand point computed here, so armBack must be set before
-            // this line. Changing it later would leave the bag where the hand used to be.
-            const QPointF h = handPos(hero, false);
-            hero.heldBack = [h](QPainter& q) { moneyBag(q, h + QPointF(-4, 26), 62, true); };
-        }
+        if (k <= 4)
+            holdBag(hero, false, QPointF(-4, 26));
         if (k == 2)
             hero.armFront = {96, 4};
         if (k == 3)
@@ -369,12 +371,11 @@
         if (k == 4)
             hero.armFront = {118, 6};
         // At k=5 the bag moves from the back hand to the front hand, which reaches up toward the
-        // counter. handPos is read only after reachArm has set the arm.
+        // counter.
         if (k == 5) {
             hero.armFront = reachArm(hero, true, QPointF(62, -40));
             hero.armBack = {10, 14};
-            const QPointF h = handPos(hero, true);
-            hero.held = [h](QPainter& q) { moneyBag(q, h + QPointF(14, -8), 62, true); };
+            holdBag(hero, true, QPointF(14, -8));
         }
         if (k == 6) {
             hero.armFront = {160, 20};
